The ModuleHost test fixture repeats itself in several places. The test for whether a record line starts with a given prefix is spelled out separately in the constructor, Count and Last. Dialogs and Titled each carry their own copy of the same filtering loop, and the path of the module's settings file is written out twice, in Setting and in SettingsFileExists. If one copy changes and another does not, the fixture disagrees with itself and tests mislead. Each of these rules should be stated once, and existing tests must get the same results as today.

The fixture answers most questions by reading a list and keeping the elements that qualify. Count and Last walk the record and test each line with rfind(prefix, 0) == 0, and the constructor does the same with the literal "workdir ". Dialogs and Titled walk a list of windows and push the matching ones into a local vector. That makes five loops, and they differ only in the predicate and in what happens to the matches afterwards.

The constructor is the clearest case of duplication. It overwrites folder_ at each matching line, so the last report wins, and that is exactly the rule Last implements. It also relies on the number 8, the length of "workdir ", and needs a comment to tie the two together. If the prefix ever changes, the number has to follow by hand. Calling Last there and taking the offset from prefix.size() removes both the copy and the bare number.

The settings file path is a smaller but riskier copy. Setting and SettingsFileExists build it separately from folder_ and the same literal. A test that expects the file to be absent uses SettingsFileExists, so if that copy of the path were wrong, the check would pass for the wrong reason. Setting would not reveal a wrong path plainly either, because it returns "<absent>" for a missing file as well as for a missing key. One SettingsFile helper means that both functions always look at the same file.

For the loops I use a small template, Matching, which takes a vector and a predicate and returns the accepted elements in their order. LinesWith builds on it for record lines. Count then becomes the size of that result and Last its final element, while Dialogs and Titled call Matching directly with their own predicates. A shared helper that only tests a prefix would be the lighter choice, but it would leave all five loops standing and would do nothing for the visibility filter in Dialogs.

All the helpers go into an unnamed namespace as free functions. Private members would read naturally too, but they would have to be declared in the class, and none of the helpers needs access to it: the record, the prefix and the folder can all be passed in. The signatures of Count, Last, Dialogs, Titled and Setting stay as they are, so the window tests and the soak test that call them need no change. The wide-string StartsWith also stays, because tests call it directly on window titles.

Take a record with the three lines "workdir C:\a", "get HostFrequency" and "get HostFrequency". Today Count("get HostFrequency") adds 1 twice and returns 2; with LinesWith the result holds two lines and its size is 2. In the constructor, the present loop takes substr(8) of the first line and sets folder_ to "C:\a". With Last, reported is "workdir C:\a", prefix.size() is 8, and folder_ is "C:\a" again. If a second line "workdir C:\b" followed, both forms would end with "C:\b".

The case that needs care is a record with no "workdir " line. The present loop then never assigns folder_, which stays empty, so "stats-load" is not sent. Last returns an empty string in that case, and calling substr(8) on an empty string would throw std::out_of_range. The new code therefore checks reported.empty() first and leaves folder_ alone. A line that consists of the prefix and nothing else yields an empty folder_ both before and after. Calling a member function from the constructor body is safe here, since stub_ is already constructed and in use by then.

Last itself must keep returning an empty string when nothing matches, because callers receive that value directly. Calling back() on an empty vector is undefined behaviour, so the new body tests lines.empty() before using it. Count has to return int while size() is unsigned, hence the explicit static_cast. In Dialogs, IsWindowVisible returns a BOOL, so the predicate compares it with FALSE to give a proper bool.

There is a small cost: Count now copies the matching lines where it used to add to an integer, and Last collects all matches to return one. Record() already hands back a fresh vector of strings on each call, so the copying is of the same kind and never larger than what has just been done. I accept that in exchange for a single definition of what a matching line is. The two standard headers needed for std::copy_if and std::back_inserter come in with the helpers.

No new test seems necessary, because the existing window tests exercise these functions through the fixture. They wait for a number of refreshes through Count, read replies through Last, look up dialogs by title and check whether the settings file exists. What they should keep pinning down is that the last matching line wins, that an unmatched prefix gives an empty string, and that invisible windows are left out of Dialogs. It still has to be confirmed that the control and soak tests build and pass on the Wine setup.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace zd::wine_test {
+
+namespace {
+
+// The elements of `items` that `keep` accepts, in their present order.
+template <typename T, typename Keep>
+std::vector<T> Matching(const std::vector<T>& items, Keep keep) {
+  std::vector<T> out;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(out), keep);
+  return out;
+}
+
+// The record lines that start with `prefix`, oldest first.
+std::vector<std::string> LinesWith(const std::vector<std::string>& record,
+                                   const std::string& prefix) {
+  return Matching(record, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The settings file that the module keeps below the host's working folder.
+std::string SettingsFile(const std::string& folder) {
+  return folder + "\\Plugins\\ZORVAN-DIGI.ini";
+}
+
+}  // namespace
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   // rfind from position 0 can match only at index 0, so this is a prefix test.
@@ -14,10 +39,10 @@
 ModuleHost::ModuleHost() {
   if (!stub_.ready()) return;
   if (!stub_.Send("workdir temp")) return;
-  for (const auto& line : stub_.Record()) {
-    // The last "workdir " line wins; substr(8) drops that 8-character prefix.
-    if (line.rfind("workdir ", 0) == 0) folder_ = line.substr(8);
-  }
+  const std::string prefix = "workdir ";
+  // Last gives an empty string when there is no such line, and folder_ then stays empty.
+  const std::string reported = Last(prefix);
+  if (!reported.empty()) folder_ = reported.substr(prefix.size());
   // With no folder reported, "stats-load" is never sent and loaded_ stays false.
   loaded_ = !folder_.empty() && stub_.Send("stats-load");
 }
@@ -40,34 +65,21 @@
 }
 
 int ModuleHost::Count(const std::string& prefix) const {
-  int n = 0;
-  for (const auto& line : Record()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
+  return static_cast<int>(LinesWith(Record(), prefix).size());
 }
 
 std::string ModuleHost::Last(const std::string& prefix) const {
-  std::string found;
-  for (const auto& line : Record()) {
-    // Later matches overwrite earlier ones, so the last match is kept.
-    if (line.rfind(prefix, 0) == 0) found = line;
-  }
-  return found;
+  const auto lines = LinesWith(Record(), prefix);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 std::vector<HWND> ModuleHost::Dialogs() const {
-  std::vector<HWND> out;
-  for (HWND w : TopLevelWindows(stub_.process().id(), L"#32770")) {
-    if (IsWindowVisible(w)) out.push_back(w);
-  }
-  return out;
+  return Matching(TopLevelWindows(stub_.process().id(), L"#32770"),
+                  [](HWND w) { return IsWindowVisible(w) != FALSE; });
 }
 
 std::vector<HWND> ModuleHost::Titled(const std::wstring& prefix) const {
-  std::vector<HWND> out;
-  for (HWND w : Dialogs()) {
-    if (StartsWith(TextOf(w), prefix)) out.push_back(w);
-  }
-  return out;
+  return Matching(Dialogs(), [&](HWND w) { return StartsWith(TextOf(w), prefix); });
 }
 
 HWND ModuleHost::WaitFor(const std::wstring& prefix, int ms) const {
@@ -95,14 +107,14 @@
 
 std::string ModuleHost::Setting(const std::string& key) const {
   char value[128] = {};
-  const std::string file = folder_ + "\\Plugins\\ZORVAN-DIGI.ini";
+  const std::string file = SettingsFile(folder_);
   // Missing files and keys both read as "<absent>". The 128-byte buffer truncates longer values.
   GetPrivateProfileStringA("Settings", key.c_str(), "<absent>", value, sizeof value, file.c_str());
   return value;
 }
 
 bool ModuleHost::SettingsFileExists() const {
-  return std::filesystem::exists(folder_ + "\\Plugins\\ZORVAN-DIGI.ini");
+  return std::filesystem::exists(SettingsFile(folder_));
 }
 
 bool ModuleHost::WaitSetting(const std::string& key, const std::string& value) const {
